The popup tests barely cover repeated openings or several popups being open together. A popup object is reused for each opening, yet no test checks that a later opening gets its own input and callback, or that a zoom cut short starts from zero next time. The case that opens a popup from a closed callback looks only at the final list, and no case closes a popup lying between two others. Please cover these situations, including the order in which closed callbacks and popup hooks run, so that leftovers from an earlier opening or a wrong closing order make a test fail.

A popup object exists from the start of the scene and is shown and hidden again and again. Its input, its closed callback, its alpha and the scale of its panel therefore all have to be set afresh at each opening. The tests should treat an opening as something that repeats, because leftovers can only appear from the second opening on.

InputPopup is the natural place to observe this, but it records little. It stores the input in received and counts calls of OnHiding in hidings. The cancelled flag goes straight to Popup::OnHiding without being kept, and nothing relates the hook to the closed callback in time. Two counters that both read 1 cannot say which call came first.

The clearest example is the case that opens "next" from the closed callback of "first". Its present checks are that one popup is open at the end and that it is next. Suppose Hide ran OnHiding first and the callback second. The list would go from first to empty to next, and both checks would still pass, although the callback would no longer run while first is listed, as the comment above the test says it does.

With the new checks the same mistake fails in two ways. The list copied inside the callback has to be first followed by next, whereas the wrong order would give next alone. The journal has to read "first showing", "first closed", "next showing", "first hiding", whereas the wrong order would put "first hiding" before "first closed". The two existing checks stay as they are.

I use a plain vector of strings as the journal, because a failed comparison prints both sequences and the reader sees at once what ran out of turn. More counters or timestamps would need several comparisons to say the same thing. The fixture's RecordingScreen already keeps a journal of this form for screens, so the idea is familiar here. I use a separate vector for popups, so that entries from screens do not mix with them.

On the callback side, Closed keeps its present Handler and gets an overload that takes a journal and an id. The overload wraps the plain handler, so the call count, the cancelled flag and the out data are recorded by the same code in both forms. The wrapper adds its entry after that recording. Callers of the plain Handler get exactly what they get now.

On the popup side, the journal pointer in InputPopup defaults to null, so a test that wants only received and hidings needs no setup. The hiding entry carries the reason in its text: " hiding, cancelled" for a cancel and " hiding" otherwise. I prefer that to a bool member, because a bool that starts as false proves nothing in a case where false is the expected value. The override still calls Popup::OnHiding last, which matters because that call tells the manager to drop the popup from its list.

A popup between two others deserves its own case. With bottom, middle and top open, closing middle has to leave bottom and top in that order. If the manager dropped the last entry instead, the list would be bottom and middle. If it dropped the oldest, the list would be middle and top. Comparing the whole list tells these results apart, while a size of 2 would accept all of them.

In the same case I then close the remaining two through CloseActivePopup. The manager closes the top popup as cancelled, so top goes first and bottom second, and both hiding entries carry the cancelled text. The middle one closes through HideWithAction("skip"), so its entry is "middle hiding" and its out data yields "skip". The journal is cleared after the opening, since only the closing order is of interest there.

For repeated openings, one popup goes through three rounds. The first receives "one" and closes with the action "play". The second receives "two" and is cancelled. The third is opened with neither input nor callback. This last round is the most telling, because a Show that only replaced the callback when a new one was given would call the second handler again, and second.calls would be 2 instead of 1. Likewise, received has to have size 0, not still hold "two".

The first handler's record is checked after the second close. It must still show one call and the action "play", which rules out a late call that overwrites it with a cancel. Each of the first two rounds waits 0.3 s after closing, because the fixture's animation lasts 0.2 s and Show is refused while the popup is still hiding. Without that wait the second Show would be dropped, and the test would fail for a reason unrelated to its purpose.

The zoom case already stops the panel partway and shows that the scale stays put through the fade out. It ends with the popup Hidden and the panel at roughly 0.5. That is exactly the state in which a second opening could go wrong, by continuing from the old scale instead of starting at 0, so I continue the case from there and do not build the same setup twice.

With the linear curve, 0.05 s of the 0.2 s duration gives a scale of about 0.25, which is below the stored 0.5 or so. A zoom that resumed from the old scale would be at or above the stored value at that moment. I compare with the stored scale and not with exactly 0.25, since one frame changes the scale by about 0.08 and the precise step is not the point. Another 0.25 s brings the total to 0.3 s, after which the state has to be Shown and both scale and alpha have to be 1.

Everything expected here follows from the documented behaviour of Popup and PopupManager: the callback runs at the start of Hide, OnHiding removes the popup from the open list, and the list keeps opening order. The one thing I infer is that Hide hands its cancelled argument unchanged to OnHiding, which is probably so, given the parameter's name. No product code has to change for these cases. The file's opening comment should also mention the journal, because it explains how the tests observe closing.

@@ -4,7 +4,9 @@
  * manager, then closes them directly or through the manager and checks state, alpha, the open list
  * and the closed callback. Closing is the part with a strict order: the callback runs first, then
  * the popup leaves the list, and the fade out goes on after the call has returned. State is
- * therefore checked once straight after a close and again about 0.3 s later.
+ * therefore checked once straight after a close and again about 0.3 s later. Where several popups or
+ * several openings take part, callbacks and hooks also write to one journal, which is compared as a
+ * whole, so a call that is missing, doubled or out of turn shows up.
  */
 #include "ui/UIFrameworkScene.h"
 
@@ -32,20 +34,41 @@
             outData = out;
         };
     }
+    // Records the same and then adds "<id> closed" to the journal.
+    PopupClosed Handler(std::vector<std::string>& journal, const std::string& id) {
+        return [&journal, id, record = Handler()](bool c, const PopupData& out) {
+            record(c, out);
+            journal.push_back(id + " closed");
+        };
+    }
 };
 
-// Remembers what it was opened with.
+// Remembers what it was opened with and, given a journal, adds its hooks to it under its name.
 struct InputPopup : Popup {
     PopupData received;
     int hidings = 0;
-    void OnShowing(const PopupData& inData) override { received = inData; }
-    // The base version still has to run, since this override only adds a count to the normal
-    // hiding.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    void OnShowing(const PopupData& inData) override {
+        received = inData;
+        if (journal)
+            journal->push_back(name + " showing");
+    }
+    // The base version still has to run, since this override only records the normal hiding.
     void OnHiding(bool cancelled) override {
         ++hidings;
+        if (journal)
+            journal->push_back(name + (cancelled ? " hiding, cancelled" : " hiding"));
         Popup::OnHiding(cancelled);
     }
 };
+
+InputPopup& AddInputPopup(FrameworkScene& f, const std::string& id, std::vector<std::string>& journal) {
+    auto& p = f.AddPopup<InputPopup>(id);
+    p.name = id;
+    p.journal = &journal;
+    return p;
+}
 } // namespace
 
 TEST(PopupManager, RegisteredPopupsStartHiddenAndInactive) {
@@ -175,6 +198,17 @@
     f.Seconds(0.3);
     EXPECT_FLOAT_EQ(p.animContainer->LocalScale().x, scale);
     EXPECT_EQ(p.GetState(), Popup::State::Hidden);
+
+    // The next opening starts from 0 again and not from where the zoom was stopped: a quarter of
+    // the 0.2 s gives about 0.25, well below the old scale of about 0.5.
+    f.popups->Show("dialog");
+    f.Seconds(0.05);
+    EXPECT_LT(p.animContainer->LocalScale().x, scale);
+    EXPECT_LT(p.CG()->Alpha(), 1.0f);
+    f.Seconds(0.25);
+    EXPECT_EQ(p.GetState(), Popup::State::Shown);
+    EXPECT_FLOAT_EQ(p.animContainer->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(p.CG()->Alpha(), 1);
 }
 
 TEST(PopupManager, TheDefaultZoomCurveOvershootsAndSettles) {
@@ -218,6 +252,38 @@
     EXPECT_TRUE(f.popups->CloseActivePopup());
     EXPECT_TRUE(f.popups->ActivePopups().empty());
     EXPECT_FALSE(f.popups->CloseActivePopup());
+}
+
+// With three popups open, dropping the oldest or the newest entry in place of the closed one would
+// each leave a different list, so the whole list is compared and not just its size.
+TEST(PopupManager, ClosingAPopupBetweenOthersLeavesThemOpenInOrder) {
+    FrameworkScene f;
+    std::vector<std::string> journal;
+    auto& bottom = AddInputPopup(f, "bottom", journal);
+    auto& middle = AddInputPopup(f, "middle", journal);
+    auto& top = AddInputPopup(f, "top", journal);
+    f.Frame();
+    Closed bottomClosed, middleClosed, topClosed;
+    f.popups->Show("bottom", {}, bottomClosed.Handler(journal, "bottom"));
+    f.popups->Show("middle", {}, middleClosed.Handler(journal, "middle"));
+    f.popups->Show("top", {}, topClosed.Handler(journal, "top"));
+    f.Seconds(0.3);
+    journal.clear(); // only the closing is of interest here
+
+    middle.HideWithAction("skip");
+    EXPECT_EQ(f.popups->ActivePopups(), (std::vector<Popup*>{&bottom, &top}));
+    EXPECT_EQ(f.popups->TopPopupId(), "top");
+    EXPECT_EQ(PopupAction(middleClosed.outData), "skip");
+    EXPECT_EQ(bottomClosed.calls, 0);
+    EXPECT_EQ(topClosed.calls, 0);
+
+    // The other two still close from the top down, each with its own callback.
+    EXPECT_TRUE(f.popups->CloseActivePopup());
+    EXPECT_TRUE(f.popups->CloseActivePopup());
+    EXPECT_TRUE(f.popups->ActivePopups().empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle closed", "middle hiding", "top closed",
+                                                 "top hiding, cancelled", "bottom closed",
+                                                 "bottom hiding, cancelled"}));
 }
 
 TEST(PopupManager, OpeningAnOpenPopupAgainIsRefusedAndKeepsTheFirstCallbackAndInput) {
@@ -251,13 +317,27 @@
 // the list.
 TEST(PopupManager, APopupOpenedFromAClosedCallbackEndsAloneInTheList) {
     FrameworkScene f;
-    auto& first = f.AddPopup("first");
-    auto& next = f.AddPopup("next");
-    f.Frame();
-    f.popups->Show("first", {}, [&](bool, const PopupData&) { f.popups->Show("next"); });
+    std::vector<std::string> journal;
+    auto& first = AddInputPopup(f, "first", journal);
+    auto& next = AddInputPopup(f, "next", journal);
+    f.Frame();
+    std::vector<Popup*> openInCallback;
+    f.popups->Show("first", {}, [&](bool, const PopupData&) {
+        journal.push_back("first closed");
+        f.popups->Show("next");
+        openInCallback = f.popups->ActivePopups();
+    });
     first.HideWithAction("continue");
+    EXPECT_EQ(openInCallback, (std::vector<Popup*>{&first, &next}));
     ASSERT_EQ(f.popups->ActivePopups().size(), 1u);
     EXPECT_EQ(f.popups->TopPopup(), &next);
+    // The next popup opens in full before the first one's own hiding goes on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first showing", "first closed", "next showing",
+                                                 "first hiding"}));
+    // The two animations run side by side without disturbing each other.
+    f.Seconds(0.3);
+    EXPECT_EQ(first.GetState(), Popup::State::Hidden);
+    EXPECT_EQ(next.GetState(), Popup::State::Shown);
 }
 
 TEST(PopupManager, AnUnknownIdIsLoggedAndNothingOpens) {
@@ -274,6 +354,46 @@
     EXPECT_EQ(closed.calls, 0);
 }
 
+// One popup object serves all its openings, so input or a callback left over from an earlier one
+// would turn up in the next.
+TEST(PopupManager, EachOpeningHasItsOwnInputAndCallback) {
+    FrameworkScene f;
+    std::vector<std::string> journal;
+    auto& p = AddInputPopup(f, "dialog", journal);
+    f.Frame();
+    Closed first, second;
+    f.popups->Show("dialog", {std::string("one")}, first.Handler(journal, "first"));
+    f.Seconds(0.3);
+    p.HideWithAction("play");
+    f.Seconds(0.3); // the fade out has to end before the popup may open again
+
+    f.popups->Show("dialog", {std::string("two")}, second.Handler(journal, "second"));
+    ASSERT_EQ(p.received.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(p.received[0]), "two");
+    f.Seconds(0.3);
+    EXPECT_EQ(p.GetState(), Popup::State::Shown);
+    EXPECT_FLOAT_EQ(p.CG()->Alpha(), 1);
+    p.Hide(true);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(second.outData.size(), 0u);
+    // What the first opening reported is left alone.
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(PopupAction(first.outData), "play");
+    f.Seconds(0.3);
+
+    // Opened with neither input nor callback, it must not fall back on the earlier ones.
+    f.popups->Show("dialog");
+    EXPECT_EQ(p.received.size(), 0u);
+    f.Seconds(0.3);
+    p.Hide(true);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog showing", "first closed", "dialog hiding",
+                                                 "dialog showing", "second closed",
+                                                 "dialog hiding, cancelled", "dialog showing",
+                                                 "dialog hiding, cancelled"}));
+}
+
 TEST(PopupManager, TheBackdropSwallowsPressesMeantForTheScreenBelow) {
     FrameworkScene f;
     f.AddPopup("dialog");
